The cursor step for the extras screens states the same rules more than once. In StepRing, Up and Down each carry their own copy of the loop that skips unavailable positions and gives up after a full turn. The test for a present input is written out for each word, and StepScreenCursor keeps a second copy of the old cursor. A fix to the skipping rule could easily reach only one direction. The walking rule should exist once for both directions, and the rest should read more simply, with identical cursor movement, highlight, input clearing and activation.

StepRing handles Up and Down with two loops that differ in one expression. Up computes count - 1 from no cursor or from 0, and next - 1 otherwise. Down computes 0 from no cursor or from the last position, and next + 1 otherwise. Everything else is the same in both: up to count tries, a break on the first available position, and a test on the last try that sets next to kNoCursor. That last test is the awkward part, because it detects exhaustion from inside the loop by comparing tries + 1 with count.

The risk is in maintenance, since nothing is wrong with the results today. The comments about the full turn and the wrap-around stand only in the Up loop, so someone reading the Down loop has to notice that it follows the same rule. If the skipping rule ever changes, it has to change in two places, and a missed one makes Up and Down disagree about which positions can be reached.

I separate the direction from the walk. PositionAbove and PositionBelow each return the neighbouring position for one direction, including the wrap and the start from no cursor. WalkRing takes one of them as a function pointer, applies it until it meets an available position and returns that position at once. Running out of tries then simply means falling out of the loop and returning kNoCursor, so the test on the last try disappears. A signed step with modulo arithmetic would be shorter, but kNoCursor is the ordinary number 100 and not a ring position, so that form would still need a special starting value for each direction. Two small named functions keep the existing conditions recognisable.

One case needs care: a count of 0. The present loops do not run at all then, so next keeps the cursor it started with. A walk that falls through to kNoCursor would quietly change that. WalkRing therefore returns the cursor unchanged when count is 0, before it calls a direction function. This matters only for the returned cursor, because with a count of 0 the loop makes no tries, so PositionAbove, where count - 1 would wrap to a huge unsigned value, is not called even without that check. I doubt that any screen has an empty ring, but a refactor is no place to alter the answer.

Take a ring of 22 positions with the cursor at 0, position 21 unavailable and position 20 available, and press Up. The present loop sets next to 21, finds it unavailable, then sets it to 20 and breaks. WalkRing calls PositionAbove twice, gets 21 and then 20, and returns 20. For exhaustion, take 3 positions, none available, with the cursor at 1, and press Down. The present loop visits 2, 0 and 1, and on the third try replaces 1 with kNoCursor. WalkRing visits the same three positions and returns kNoCursor after the loop.

The order of the inputs also has to survive. If Up and Down are both present in one frame, Down continues from wherever Up arrived, and a tap then discards both results. I keep the three branches in that order and pass next into each walk, so this still holds. The words for Up and Down are still cleared only inside their own branches, and the tap word is still left set for TakeRingActivation.

The comparison of an input word with 1 is spelled out in every branch of StepRing and three more times in TakeRingActivation. The engine defines an input as present when its word is exactly 1, so a plain non-zero test would be wrong, and that is easy to lose when the comparison is copied by hand. IsPresent states it once and both functions use it. An Up or Down word holding 2 still counts as absent and still stays uncleared.

In StepScreenCursor, before is needed only because cursor is overwritten ahead of the activation check. If TakeRingActivation runs first, cursor itself still holds the old position and newCursor the new one, so the extra variable goes away. The assignment to cursor follows, and the function returns the same position or kNoCursor. This relies on cursor and newCursor being separate variables. The highlight call already relies on that, since it compares the two, and the screens pass a distinct pair of words. TakeRingActivation receives only values and the input words, so running it before the assignment cannot affect the cursor.

The signatures of the functions that the screens call stay as they are, so no caller has to change. A test should pin both directions: the wrap at each end, the start from kNoCursor, skipping an unavailable position, a ring with nothing available, and a count of 0. It should also cover Up and Down in the same frame. For activation, a first tap on a new position should return kNoCursor and move the cursor, and a second tap on the same position should return it.

@@ -17,6 +17,32 @@
 
 constexpr int kHighlightPart = 9;
 
+// An input is present only while its word is exactly 1.
+bool IsPresent(const std::uint32_t* words, InputWord word) { return words[word] == 1; }
+
+// From no cursor, Up starts at the last position, and from 0 it wraps.
+std::uint32_t PositionAbove(std::uint32_t cursor, std::uint32_t count) {
+  return (cursor == kNoCursor || cursor == 0) ? count - 1 : cursor - 1;
+}
+
+// From no cursor, Down starts at 0, and from the last position it wraps.
+std::uint32_t PositionBelow(std::uint32_t cursor, std::uint32_t count) {
+  return (cursor == kNoCursor || cursor + 1 >= count) ? 0 : cursor + 1;
+}
+
+// Steps until a position is available: with count 22 and cursor 0, Up tries 21, then 20 if 21 is
+// unavailable. An empty ring leaves the cursor as it was.
+std::uint32_t WalkRing(std::uint32_t (*step)(std::uint32_t, std::uint32_t), const bool* available, std::uint32_t count,
+                       std::uint32_t cursor) {
+  if (count == 0) return cursor;
+  // At most one full turn: a ring with nothing available keeps no cursor.
+  for (std::uint32_t tries = 0; tries < count; ++tries) {
+    cursor = step(cursor, count);
+    if (available[cursor]) return cursor;
+  }
+  return kNoCursor;
+}
+
 }  // namespace
 
 std::uint32_t StepRing(const CGameEngine& engine, std::uint32_t* words, const RingPosition* ring, const bool* available,
@@ -24,26 +50,15 @@
   // Without a tappable list, a tap can choose exactly the positions the cursor may land on.
   if (tappable == nullptr) tappable = available;
   std::uint32_t next = cursor;
-  if (words[INPUT_UP] == 1) {
+  if (IsPresent(words, INPUT_UP)) {
     words[INPUT_UP] = 0;
-    // At most one full turn: a ring with nothing available keeps no cursor.
-    for (std::uint32_t tries = 0; tries < count; ++tries) {
-      // From no cursor, Up starts at the last position, and from 0 it wraps: with count 22 and
-      // cursor 0 it tries 21, then 20 if 21 is unavailable.
-      next = (next == kNoCursor || next == 0) ? count - 1 : next - 1;
-      if (available[next]) break;
-      if (tries + 1 == count) next = kNoCursor;
-    }
+    next = WalkRing(PositionAbove, available, count, next);
   }
-  if (words[INPUT_DOWN] == 1) {
+  if (IsPresent(words, INPUT_DOWN)) {
     words[INPUT_DOWN] = 0;
-    for (std::uint32_t tries = 0; tries < count; ++tries) {
-      next = (next == kNoCursor || next + 1 >= count) ? 0 : next + 1;
-      if (available[next]) break;
-      if (tries + 1 == count) next = kNoCursor;
-    }
+    next = WalkRing(PositionBelow, available, count, next);
   }
-  if (words[INPUT_TAP] == 1) {
+  if (IsPresent(words, INPUT_TAP)) {
     // A tap clears the cursor first, so a tap outside every tappable rectangle leaves none. Where
     // rectangles overlap, the highest index wins. The tap word stays set here for
     // TakeRingActivation.
@@ -67,7 +82,7 @@
 }
 
 bool TakeRingActivation(std::uint32_t* words, std::uint32_t before, std::uint32_t after) {
-  const bool advance = words[INPUT_TAP] == 1 || words[INPUT_C] == 1 || words[INPUT_RIGHT] == 1;
+  const bool advance = IsPresent(words, INPUT_TAP) || IsPresent(words, INPUT_C) || IsPresent(words, INPUT_RIGHT);
   if (!advance) return false;
   ClearAdvanceInputs(words);
   // A tap on nothing leaves no cursor: nothing to activate.
@@ -78,11 +93,11 @@
                                const RingPosition* ring, const bool* available, std::uint32_t count,
                                const bool* tappable) {
   std::uint32_t* input = engine.input.words.data();
-  const std::uint32_t before = cursor;
   newCursor = StepRing(engine, input, ring, available, count, cursor, tappable);
   MoveRingHighlight(engine, ring, cursor, newCursor);
+  // The first tap on a position only moves the cursor there; since newCursor then differs from
+  // cursor, only a second tap, or C or Right, activates it.
+  const bool activated = TakeRingActivation(input, cursor, newCursor);
   cursor = newCursor;
-  // The first tap on a position only moves the cursor there; since before then differs from after,
-  // only a second tap, or C or Right, activates it.
-  return TakeRingActivation(input, before, cursor) ? cursor : kNoCursor;
+  return activated ? cursor : kNoCursor;
 }
